The preferences window tests can pass while the window is wrong. When a dialog is opened a second time, the test may examine the one that has just been closed, because nothing checks that the dialog it found is on screen. Most settings are also followed one way only: switching back, reopening afterwards, a headset that returns, and a session entry that is written after a failure or cannot be removed go unchecked. Make the tests work on the open dialog and follow each setting back as well, so that regressions there show. The program itself stays unchanged.

The weakest point is how the tests get hold of a dialog. After "Cancelar", the words test calls `editarPalabras()` again, runs `QTest::qWait(0)` and takes `findChild<DialogoPalabras*>()`. That call answers a child of the right type and says nothing about whether it is open. The test is right only as long as the closed dialog has really been deleted by that one turn of the event loop, which is what the comment beside the wait relies on.

If that deletion stopped happening, the test would hardly notice at this step. Suppose the cancelled dialog is still a child and comes first. The test sets its vocabulary to "Sonarel\n\nAna Belén\n" again, presses Save on a dialog that nobody can see, and the preference most likely receives "Sonarel" and "Ana Belén" just as expected. The check then passes without the second dialog having been used at all.

The shortcut test has the same problem in another form. It takes `findChildren<DialogoAtajo*>().constLast()`, which assumes that the newest child is last and that a new dialog was made. The next check expects "Ctrl+Alt+K", but the dialog that has just been accepted holds that combination too. If `cambiarAtajo()` failed to open anything, the closed dialog would satisfy that check.

What the tests mean in these places is the dialog the user has in front of them, so I look it up by exactly that property. A small template, `dialogoAbierto`, goes through the window's children of the given type and answers the one for which `isVisible()` holds, or `nullptr`. A closed dialog awaiting deletion is hidden, so it no longer matters whether it has been deleted yet, and the two `qWait(0)` calls have no purpose left.

I considered keeping `findChild` and adding an `isVisible()` check after it. That would catch the wrong dialog, but it would still make the tests depend on when Qt handles a deferred deletion. Waiting longer has the same weakness. With the lookup by visibility, the existing `ASSERT_NE(dialogo, nullptr)` also becomes a stronger check, because it now says that a dialog is open.

The same lookup lets the tests say that a dialog has closed. After Cancel and after Save I expect `dialogoAbierto<DialogoPalabras>(ventana)` to be `nullptr`. Hiding happens while the button's click is handled, so no event loop turn is needed before asking.

Cancelling deserves more than the one check it has now, that the stored vocabulary is empty. The dialog edits two preferences, and the test also types "guasap → WhatsApp" before cancelling. A dialog that wrote the replacements anyway would pass today. I therefore check the stored replacements, the engine's vocabulary and replacements, and the summary line, which must still be the introductory sentence. The dialog opened next must have two empty editors, which also shows that it is a fresh one.

The second weakness is that settings are mostly followed in one direction. For spoken commands, the test switches them off and on but checks the preference only for the first click, and it never reopens the window. The sounds test does reopen it while the sounds are off, but after switching them on again it looks only at the engine. I complete both, so that the stored value and the checkbox after reopening are checked in each direction.

The way the shortcut is used has a similar gap. The test chooses index 1 and sees "Mantener pulsado" after reopening, then stops. A handler that always stored true would pass. Choosing index 0 must make `atajoMantenido()` false, and the reopened window must show "Pulsar para empezar y parar". I keep the existing pair of `setCurrentIndex` and an emitted `activated`, because setting the index from code does not emit `activated` by itself.

The microphone test covers a headset that goes away, but not the reason for keeping the choice, which is that the headset comes back. With the sources "alsa_input.pci" and "bluez_source.cascos" present again, the list should have three entries and the current index should be 2, since entry 0 is the desktop's default. I check the index and not the label, because the index is what the choice earlier in this test already relies on. The stored name must still be "bluez_source.cascos" at that point.

After that I take the headset away once more, so that the default is still chosen from the state in which the current choice is missing, as it is now. Today the test ends with the engine's microphone being empty. I add that the preference is empty too, and that the reopened list has two entries with "El predeterminado del escritorio" selected. With one source left, a third entry would mean that the abandoned headset is still listed as not connected.

In the shortcut test I also read the combination the service received, so "Ctrl+Alt+K" is checked where it is kept and not only on the window's label. Pressing the default button should show "Alt+Super+D" in the dialog before it is used, and using it should close the dialog. The final checks that the combination equals `Combinacion()` and that the label follows stay as they are.

For starting with the session, the last step now is a failed attempt to switch it on, so a successful one is missing from that point. I clear `fallo` and click again: the fixture's function then sets `inicio` to true, and the box must stay checked. Then I make the removal fail. Here `inicio` remains true, so the box has to return to checked and the message has to give the new reason. A window that simply unchecked the box on any failure would pass the present checks and fail this one. I leave out whether the old message disappears after a success, because that still has to be checked in the window's own code.

Everything here concerns the tests, and no existing expectation is weakened. The only statements that go are the two waits and the lookups that did not distinguish an open dialog from a closed one. The new expectations should hold for the window as its interface describes it: `mostrar()` shows the values stored now, and each setting is written at once.

@@ -17,6 +17,19 @@
 
 namespace sonarel {
 namespace {
+
+// The dialog of this kind that is open over the window, if any: a closed one stays among the
+// window's children until the event loop deletes it.
+template <typename Dialogo>
+Dialogo* dialogoAbierto(const QWidget& ventana) {
+    const auto dialogos = ventana.findChildren<Dialogo*>();
+    for (Dialogo* dialogo : dialogos) {
+        if (dialogo->isVisible()) {
+            return dialogo;
+        }
+    }
+    return nullptr;
+}
 
 void pulsar(DialogoPalabras& dialogo, QDialogButtonBox::StandardButton boton) {
     dialogo.findChild<QDialogButtonBox*>()->button(boton)->click();
@@ -60,8 +73,15 @@
     ventana.comandosHablados().click();
     EXPECT_FALSE(entorno.preferencias.comandosHablados());
     EXPECT_FALSE(entorno.motor.spokenCommands);
+    ventana.close();
+    ventana.mostrar();
+    EXPECT_FALSE(ventana.comandosHablados().isChecked());
     ventana.comandosHablados().click();
+    EXPECT_TRUE(entorno.preferencias.comandosHablados());
     EXPECT_TRUE(entorno.motor.spokenCommands);
+    ventana.close();
+    ventana.mostrar();
+    EXPECT_TRUE(ventana.comandosHablados().isChecked());
 }
 
 TEST_F(VentanaPreferenciasTest, TheSoundsAreOnByDefaultAndTurningThemOffReachesTheEngine) {
@@ -75,7 +95,11 @@
     ventana.mostrar();
     EXPECT_FALSE(ventana.sonidos().isChecked());
     ventana.sonidos().click();
+    EXPECT_TRUE(entorno.preferencias.sonidos());
     EXPECT_TRUE(entorno.motor.playsSounds);
+    ventana.close();
+    ventana.mostrar();
+    EXPECT_TRUE(ventana.sonidos().isChecked());
 }
 
 TEST_F(VentanaPreferenciasTest, TheUsersWordsAreEditedSavedAndHandedToTheEngine) {
@@ -83,17 +107,25 @@
     EXPECT_EQ(ventana.resumenPalabras().text(),
               "Nombres y términos que dictas, y cómo se escriben.");
     ventana.editarPalabras();
-    auto* dialogo = ventana.findChild<DialogoPalabras*>();
+    auto* dialogo = dialogoAbierto<DialogoPalabras>(ventana);
     ASSERT_NE(dialogo, nullptr);
     dialogo->vocabulario().setPlainText("Sonarel\n\nAna Belén\n");
     dialogo->reemplazos().setPlainText("guasap → WhatsApp\nsin flecha");
     pulsar(*dialogo, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialogoAbierto<DialogoPalabras>(ventana), nullptr);
     EXPECT_TRUE(entorno.preferencias.vocabulario().isEmpty());
-
+    EXPECT_TRUE(entorno.preferencias.reemplazos().isEmpty());
+    EXPECT_TRUE(entorno.motor.vocabulary.isEmpty());
+    EXPECT_TRUE(entorno.motor.replacements.isEmpty());
+    EXPECT_EQ(ventana.resumenPalabras().text(),
+              "Nombres y términos que dictas, y cómo se escriben.");
+
+    // Opened again, it shows nothing of what was cancelled.
     ventana.editarPalabras();
-    QTest::qWait(0);  // the first dialog is deleted once closed
-    dialogo = ventana.findChild<DialogoPalabras*>();
-    ASSERT_NE(dialogo, nullptr);
+    dialogo = dialogoAbierto<DialogoPalabras>(ventana);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(dialogo->vocabulario().toPlainText().isEmpty());
+    EXPECT_TRUE(dialogo->reemplazos().toPlainText().isEmpty());
     dialogo->vocabulario().setPlainText("Sonarel\n\nAna Belén\n");
     dialogo->reemplazos().setPlainText("guasap → WhatsApp\nsin flecha");
     pulsar(*dialogo, QDialogButtonBox::Save);
@@ -102,11 +134,11 @@
     ASSERT_EQ(entorno.motor.replacements.size(), 1);
     EXPECT_EQ(entorno.motor.replacements[0].escribe, "WhatsApp");
     EXPECT_EQ(ventana.resumenPalabras().text(), "2 términos, 1 reemplazo.");
+    EXPECT_EQ(dialogoAbierto<DialogoPalabras>(ventana), nullptr);
 
     // Opened again, it shows what was saved.
     ventana.editarPalabras();
-    QTest::qWait(0);
-    dialogo = ventana.findChild<DialogoPalabras*>();
+    dialogo = dialogoAbierto<DialogoPalabras>(ventana);
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->vocabulario().toPlainText(), "Sonarel\nAna Belén");
     EXPECT_EQ(dialogo->reemplazos().toPlainText(), "guasap → WhatsApp\nsin flecha");
@@ -121,6 +153,14 @@
     ventana.close();
     ventana.mostrar();
     EXPECT_EQ(ventana.usoDelAtajo().currentText(), "Mantener pulsado");
+
+    // And back to pressing it.
+    ventana.usoDelAtajo().setCurrentIndex(0);
+    emit ventana.usoDelAtajo().activated(0);
+    EXPECT_FALSE(entorno.preferencias.atajoMantenido());
+    ventana.close();
+    ventana.mostrar();
+    EXPECT_EQ(ventana.usoDelAtajo().currentText(), "Pulsar para empezar y parar");
 }
 
 TEST_F(VentanaPreferenciasTest, TheMicrophoneIsChosenAmongTheSourcesAndAMissingChoiceStaysShown) {
@@ -139,9 +179,28 @@
     ventana.mostrar();
     EXPECT_EQ(ventana.microfono().currentText(), "bluez_source.cascos (no conectado)");
     EXPECT_EQ(entorno.preferencias.microfono(), "bluez_source.cascos");
+    EXPECT_EQ(entorno.motor.microphone, "bluez_source.cascos");
+
+    // Switched on again, it is the chosen one without choosing it anew.
+    fuentes.push_back({"bluez_source.cascos", "Cascos"});
+    ventana.close();
+    ventana.mostrar();
+    EXPECT_EQ(ventana.microfono().count(), 3);
+    EXPECT_EQ(ventana.microfono().currentIndex(), 2);
+    EXPECT_EQ(entorno.preferencias.microfono(), "bluez_source.cascos");
+
+    // The default chosen while the headset is away: the list no longer names the headset.
+    fuentes.pop_back();
+    ventana.close();
+    ventana.mostrar();
     ventana.microfono().setCurrentIndex(0);
     emit ventana.microfono().activated(0);
+    EXPECT_TRUE(entorno.preferencias.microfono().isEmpty());
     EXPECT_EQ(entorno.motor.microphone, "");
+    ventana.close();
+    ventana.mostrar();
+    EXPECT_EQ(ventana.microfono().count(), 2);
+    EXPECT_EQ(ventana.microfono().currentText(), "El predeterminado del escritorio");
 }
 
 // The dialog keeps what cannot be had open with its reason, and what can be had names the
@@ -150,7 +209,7 @@
     ventana.mostrar();
     EXPECT_EQ(ventana.combinacion().text(), "Alt+Super+D:");
     ventana.cambiarAtajo();
-    auto* dialogo = ventana.findChild<DialogoAtajo*>();
+    auto* dialogo = dialogoAbierto<DialogoAtajo>(ventana);
     ASSERT_NE(dialogo, nullptr);
     QTest::keyClick(&dialogo->combinacion(), Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(dialogo->combinacion().text(), "Alt+Super+D") << "a modifier alone is no key";
@@ -165,13 +224,17 @@
     EXPECT_TRUE(dialogo->mensaje().text().isEmpty());
     dialogo->botonUsar().click();
     EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(atajo.texto(), "Ctrl+Alt+K");
     EXPECT_EQ(ventana.combinacion().text(), "Ctrl+Alt+K:");
 
     ventana.cambiarAtajo();
-    dialogo = ventana.findChildren<DialogoAtajo*>().constLast();
+    dialogo = dialogoAbierto<DialogoAtajo>(ventana);
+    ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->combinacion().text(), "Ctrl+Alt+K");
     dialogo->botonPorDefecto().click();
+    EXPECT_EQ(dialogo->combinacion().text(), "Alt+Super+D");
     dialogo->botonUsar().click();
+    EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(atajo, Combinacion());
     EXPECT_EQ(ventana.combinacion().text(), "Alt+Super+D:");
 }
@@ -188,6 +251,19 @@
     ventana.inicioConSesion().click();
     EXPECT_FALSE(ventana.inicioConSesion().isChecked());
     EXPECT_EQ(ventana.mensaje().text(), *fallo);
+
+    // Tried again once the entry can be written, it stays on.
+    fallo.reset();
+    ventana.inicioConSesion().click();
+    EXPECT_TRUE(inicio);
+    EXPECT_TRUE(ventana.inicioConSesion().isChecked());
+
+    // An entry that cannot be removed is still there, and shown so.
+    fallo = "No se pudo borrar /x/autostart/sonarel.desktop.";
+    ventana.inicioConSesion().click();
+    EXPECT_TRUE(inicio);
+    EXPECT_TRUE(ventana.inicioConSesion().isChecked());
+    EXPECT_EQ(ventana.mensaje().text(), *fallo);
 }
 
 }  // namespace
